Range reads and single reads of entries that are not in the in-memory tail fetch file bytes well past what was asked for. `Log::ReadRange` keeps doubling its read size with no regard to where the run ends, so the last read can bring in close to a mebibyte for a few remaining entries. `Log::Read` fetches a fixed block even when the entry ends much sooner. Use the segment's checkpoints to end these reads close to the last wanted entry, without extra file reads for the segments we write. Intact entries should then no longer fail because the file was cut short further on.

In `readRun`, `fill` decides how much of the segment file to fetch. It takes the smaller of `s.size - off` and `piece`, and `piece` doubles after every read until it reaches `kScanChunk`, which is one mebibyte. Neither quantity depends on the run. The caller's `max` and `max_bytes` only end the loop over entries, and by then the bytes have already been read.

`readEntry` has a smaller version of the same problem. When the entry is not in `mem`, it reads `kReadBlock` bytes from the checkpoint, capped only by the segment's end. `kReadBlock` is twice `kCheckpointBytes`, so 4096 bytes, whereas small entries usually end before the next checkpoint, roughly half that distance away.

The information needed to do better is already in memory. A checkpoint records an entry number and the offset where that entry begins, so every earlier entry ends at or before that offset. The first checkpoint at or past the end of the wanted entries is therefore a safe place to stop. For a run limited by entry count, that is one binary search in `s.checkpoints`.

The byte limit takes more care, because `max_bytes` counts data while checkpoints count file bytes, prefixes included. Each prefix holds seven bits per byte, so with a minimal encoding a prefix of n bytes stands before at least 128 * (n - 1) bytes of data. If I subtract one byte per entry from a stretch of the file, what is left is at most 129/128 of the data in that stretch. Hence, once `offset - entry` has grown by `max_bytes + max_bytes / 128 + 1`, the stretch holds at least `max_bytes` of data.

That difference never decreases from one checkpoint to the next, since an entry takes at least one byte, so `std::partition_point` can search on it. I measure from the first checkpoint after the run's first entry, because the exact offset of that entry is unknown before the walk reaches it. The cost is a slightly generous end, by about a checkpoint interval. The limit has to be compared with `s.size` before the addition, as a caller may pass a huge `max_bytes` to mean no limit.

A simpler choice would be to estimate the end as the remaining byte count plus some slack. A wrong guess would then cost another read, which is a poor trade when the aim is to read less. Another choice is to fetch the whole run in one read, now that its end is known. I prefer to keep the doubling: it bounds the buffer, and a long run still gets its first entries out before a failure further along. The checkpoint only lowers the size that `piece` allows.

Take entries of 100 bytes, which occupy 101 bytes each, in a large older segment. Checkpoints fall every 21 entries, at offsets 0, 2121, 4242 and so on. A run of 10 entries from the start reads 4096 bytes today. With the bound, the first checkpoint at or past entry 10 is entry 21, so the read is 2121 bytes.

The gap is far wider for long runs. For 10400 such entries, the first eight reads cover at most 1044480 bytes, and the entries end at 1050400. Today the ninth read asks for a full mebibyte to get the last few kilobytes. With the bound it ends at entry 10416, offset 1052016, so it fetches about 8 KB. If the run is limited to a mebibyte of data instead, the ninth read comes to under 20 KB. The feed passes both an entry count and a byte limit to `ReadRange`, so both bounds matter in practice.

The loop's refill test has to change as well. Today it reads on whenever fewer than `kMaxUvarintLen` bytes remain and the bytes at hand stop short of `s.size`. If a read now ends at a checkpoint, a short last entry just before it would trigger a pointless extra read. An entry begins exactly at that offset, so no prefix can straddle it. When the bytes end at `stop`, one remaining byte is therefore enough, and in every other case the full prefix length is still required.

I compute `stop` inside `fill` on each read, from the entry at hand and what is left of both limits. This also covers files whose prefixes are padded with needless continuation bytes. The 129/128 bound does not hold for those, so the run may go on past `stop`; the loop then finds no bytes left, calls `fill` again and gets a later end. Such a file may cost more reads, but the entries returned are the same. Segments the log writes should have minimal prefixes, which I still have to confirm in the encoder.

A file altered after its scan needs some attention. Its entries may no longer lie where the index puts them, so `off` could pass the computed end and the length would go negative. `fill` returns `ErrCorrupt` when `stop <= off`. The second `fill`, for an entry that runs past the bytes at hand, could likewise come back with fewer bytes than the prefix already decoded, so I check `n` against the new view before taking `substr(n)`.

The bytes of the tail need none of this. When `off` lies in `mem`, `fill` returns before it looks for a checkpoint, and those bytes reach the segment's end, so no refill follows. `readEntry` likewise searches for the next checkpoint only in the branch that goes to the file, where the search costs little next to the read. Reads of recent entries keep their present path.

Callers can notice one difference in results. `readExactly` treats a short read as `ErrCorrupt`, so if a scanned segment file is cut to 3000 bytes, the run of 10 entries above fails today because it asks for 4096. With the bound it asks for 2121 bytes and succeeds, which is right because those entries are intact. A run that really reaches the missing part still fails.

Tests should use a file layer that records each `ReadAt`. One should check that a short run in an older segment stays within the next checkpoint, and another that a long run's last read ends near the run for the count limit and for the byte limit. The entries should match those from `Read` with `max_bytes` of 0, of 1 and of the largest `size_t`, and with sizes around 127 and 128 bytes, where the prefix grows. A segment with padded prefixes and a file shortened past the wanted entries complete the set.

@@ -29,9 +29,10 @@
 // mark per this many bytes, so that a read of a recent entry walks past a
 // few entries at most (16 bytes per mark: 8 KiB for a full tail).
 constexpr int64_t kTailMarkBytes = 256;
-// What one read of an entry fetches from its checkpoint on: every length
-// prefix up to the entry's (a checkpoint is at most kCheckpointBytes before
-// it) and, for small entries, the data too.
+// The most that one read of an entry fetches from its checkpoint on (the
+// read ends sooner when the next checkpoint shows that the entry does):
+// every length prefix up to the entry's (a checkpoint is at most
+// kCheckpointBytes before it) and, for small entries, the data too.
 constexpr size_t kReadBlock = 2 * kCheckpointBytes;
 // The most a torn entry's partial data may hold for the tail check to see
 // it; a longer one counts as damage rather than being read whole.
@@ -89,6 +90,45 @@
 std::vector<Checkpoint>::const_iterator checkpointFrom(const Segment& s, int64_t offset) {
   return std::lower_bound(s.checkpoints.begin(), s.checkpoints.end(), offset,
                           [](const Checkpoint& c, int64_t off) { return c.offset < off; });
+}
+
+// The first checkpoint of `s` at or past entry `e`; every entry before `e`
+// ends at or before its offset.
+std::vector<Checkpoint>::const_iterator checkpointAtEntry(const Segment& s, uint64_t e) {
+  return std::lower_bound(s.checkpoints.begin(), s.checkpoints.end(), e,
+                          [](const Checkpoint& c, uint64_t entry) { return c.entry < entry; });
+}
+
+// The offset of the checkpoint `it` of `s`; the segment's end when there is
+// none.
+int64_t offsetAt(const Segment& s, std::vector<Checkpoint>::const_iterator it) {
+  return it == s.checkpoints.end() ? s.size : it->offset;
+}
+
+// Where a run of entries that begins with the `k`th of `s` (which must have
+// it) has ended at the latest. The run holds at most `max` entries, at least
+// one, and stops after the entry that takes its data to `max_bytes`. The
+// result is the offset of a checkpoint, where an entry begins, or the
+// segment's end.
+//
+// Checkpoints count file bytes, not data. But a prefix of n bytes stands
+// before at least 128 * (n - 1) bytes of data, so what a stretch of entries
+// takes up beyond one byte for each of them is at most 129/128 of its data.
+// Only in a file whose prefixes are longer than they need to be can a run go
+// on past the result; the caller then asks again from there.
+int64_t runEnd(const Segment& s, uint64_t k, uint64_t max, uint64_t max_bytes) {
+  auto stop = checkpointAtEntry(s, k + std::min<uint64_t>(max, s.count - k));
+  // Measured from the first checkpoint after entry `k`, as the offset of
+  // `k` itself is not known.
+  auto from = checkpointAtEntry(s, k + 1);
+  if (from < stop && max_bytes < static_cast<uint64_t>(s.size)) {
+    // Never decreases from one checkpoint to the next: an entry takes at
+    // least one byte.
+    auto beyond = [](const Checkpoint& c) { return static_cast<uint64_t>(c.offset) - c.entry; };
+    const uint64_t enough = beyond(*from) + max_bytes + max_bytes / 128 + 1;
+    stop = std::partition_point(from, stop, [&](const Checkpoint& c) { return beyond(c) < enough; });
+  }
+  return offsetAt(s, stop);
 }
 
 // Reads exactly `n` bytes at `off` into `dst`; a file shorter than the log
@@ -734,7 +774,9 @@
 // (or tail mark) before `index`: from `mem` (its bytes from `mem_start` to
 // its end, which `marks` index) where they lie there, else read from `f` in
 // pieces that double in size from kReadBlock, so that a short run reads
-// little and a long one makes few calls.
+// little and a long one makes few calls. No piece goes past the checkpoint
+// by which the run must have ended (see runEnd), so the last one does not
+// fetch much that nobody asked for.
 Error Log::readRun(const Segment& s, fs::File& f, std::string_view mem, int64_t mem_start,
                    std::span<const Checkpoint> marks, uint64_t index, size_t max, size_t max_bytes,
                    EntryRun& out) const {
@@ -746,15 +788,22 @@
   size_t buf_size = 0, piece = kReadBlock;
   std::string_view bytes;  // the segment's bytes from bytes_off on
   int64_t bytes_off = cp.offset, off = cp.offset;
-  // Makes `bytes` begin at `off`: the rest of `mem` when `off` lies there,
-  // else the next piece of the file.
-  auto fill = [&]() -> Error {
+  int64_t stop = cp.offset;  // the run's end at the latest, as of the last read
+  size_t added = 0;
+  // Makes `bytes` begin at `off`, where entry `e` begins: the rest of `mem`
+  // when `off` lies there, else the next piece of the file, up to `stop`.
+  auto fill = [&](uint64_t e) -> Error {
     bytes_off = off;
     if (!mem.empty() && off >= mem_start) {
       bytes = mem.substr(static_cast<size_t>(off - mem_start));
       return Error();
     }
-    auto n = static_cast<size_t>(std::min<int64_t>(s.size - off, static_cast<int64_t>(piece)));
+    const size_t have = out.data.size();
+    stop = runEnd(s, std::max(e, k), max - added, max_bytes > have ? max_bytes - have : 0);
+    // The entry begins past where the index has it end: the file is no
+    // longer the one that was scanned.
+    if (stop <= off) return ErrCorrupt;
+    auto n = static_cast<size_t>(std::min<int64_t>(stop - off, static_cast<int64_t>(piece)));
     if (buf_size < n) {
       buf = std::make_unique_for_overwrite<char[]>(n);
       buf_size = n;
@@ -765,12 +814,14 @@
     piece = std::min(piece * 2, kScanChunk);
     return Error();
   };
-  size_t added = 0;
   for (uint64_t e = cp.entry; e < s.count && added < max; ++e) {
     if (e >= k && out.size() > 0 && out.data.size() >= max_bytes) break;
-    const bool more = bytes_off + static_cast<int64_t>(bytes.size()) < s.size;
-    if (off - bytes_off + static_cast<int64_t>(kMaxUvarintLen) > static_cast<int64_t>(bytes.size()) && more) {
-      if (Error err = fill(); !err.ok()) return err;
+    // Read on when the entry's prefix might not be in the bytes at hand.
+    // Where they end at `stop` an entry begins, so no prefix is cut there.
+    const int64_t end = bytes_off + static_cast<int64_t>(bytes.size());
+    const int64_t room = end == stop ? 1 : static_cast<int64_t>(kMaxUvarintLen);
+    if (off + room > end && end < s.size) {
+      if (Error err = fill(e); !err.ok()) return err;
     }
     if (off < bytes_off || off - bytes_off >= static_cast<int64_t>(bytes.size())) return ErrCorrupt;
     std::string_view at = bytes.substr(static_cast<size_t>(off - bytes_off));
@@ -780,8 +831,10 @@
     if (e >= k && n + len > at.size() && n + len <= piece && off > bytes_off) {
       // A wanted entry that runs past the bytes at hand but fits in the next
       // piece: read on from its start.
-      if (Error err = fill(); !err.ok()) return err;
+      if (Error err = fill(e); !err.ok()) return err;
       at = bytes;
+      // Only a file changed since its scan gives less than the prefix.
+      if (n > at.size()) return ErrCorrupt;
     }
     if (e >= k) {
       std::string_view data = at.substr(n);
@@ -823,7 +876,9 @@
   if (cp.offset >= mem_start && !mem.empty()) {
     bytes = mem.substr(static_cast<size_t>(cp.offset - mem_start));
   } else {
-    size_t n = static_cast<size_t>(std::min<int64_t>(s.size - cp.offset, static_cast<int64_t>(kReadBlock)));
+    // The entry ends at or before the next checkpoint.
+    const int64_t end = offsetAt(s, checkpointAtEntry(s, k + 1));
+    size_t n = static_cast<size_t>(std::min<int64_t>(end - cp.offset, static_cast<int64_t>(kReadBlock)));
     block = std::make_unique_for_overwrite<char[]>(n);
     if (Error err = readExactly(f, cp.offset, block.get(), n); !err.ok()) return err;
     bytes = std::string_view(block.get(), n);
